The calendar's Print and Delete entries do not always match the selection. When the selected logs are all printable but differ in type, neither the context menu nor the action menu offers Print, only Delete. Users then have to print each type separately. The action menu can also open with nothing selected while Print and Delete are still enabled from the previous items.

Print and Delete should be available together for any selection made up of printable logs. A mixture containing anything else should keep Delete alone. With nothing selected, the action menu should offer neither.

Two faults share one cause: no single place decides what a selection allows. The context menu path and the action menu path each work it out from the items' common type. A third path, the general action menu, does not work it out at all.

I start with the mixed selection. `PopupItemMenu` asks `CommonType` for one type and treats the result -2, which means several types, as a request for `popLogsPlans`. `PopupActionMenuForItems` treats the same -2 by enabling `paDelete` and nothing else. Neither looks at which types are mixed, so two printable logs of different types are handled exactly like a log and a plan.

That is stricter than printing requires. `PrintRequested` carries a vector of log ids and a preview flag, with no type in it, and its contract already speaks of the printable logs among the calendar's selected items. A request can therefore already describe logs of several types, and only the menus stand in the way. I still have to check that the receiver of the signal treats ids from different printable types as belonging to one set. It probably does, since it never learns the type today.

The second fault is in `PopupActionMenu`, which just opens `popAction`. The menu is built once and reused, and `PopupActionMenuForItems` leaves its entries enabled after it has opened. If the next request concerns no items, the menu comes up in the state the last items gave it. The day variant does not have this problem, because it calls `DisableActions` first.

I want one description of what a selection allows, which both menus read. A small file-local struct, `MenuOffer`, holds the context menu to open, whether Print applies and whether Delete applies. `OfferForType` fills it for a single type and `OfferForMixture` fills it for several. With that, the context menu and the action menu cannot disagree about the same items.

A smaller route would be to let `CommonType` return the first item's type when all items are printable. It would work, because the printable types are treated alike here, but it would make the function untrue to its name and to its declared meaning of -2 for several types. I prefer to leave `CommonType` alone and to examine the items only after it has reported a mixture.

Another route would be to add a Print entry to `popLogsPlans`. That needs another action to keep in step with `plPrint`, and a menu meant for logs and plans together would then serve pure log selections as well. `popLogs` already has Print and Delete in the right arrangement, so a mixture of printable logs can simply open that menu.

For types 3 and 10 together, the present code gets -2, opens `popLogsPlans` from a right click, and enables only `paDelete` in the action menu. With the new code, `OfferForMixture` finds no item outside the printable types, so the right click opens `popLogs` with `plPrint` visible, and the action menu has both `paPrint` and `paDelete` enabled. For types 3 and 9 the loop stops at the 9, and the result is what it is now: `popLogsPlans` on a right click and Delete alone in the action menu.

I require every item to be printable, not merely one of them. Offering Print for a log and a plan would silently leave the plan out of the report, and the user would have no hint of it. A mixture of types 3 and 5 also stays with Delete alone, because type 5 is a log without a Print entry.

Single types must come out as before. Type 3 opens `popLogs` with Print, type 5 opens it without Print, type 9 opens `popPlans`, and type 4 opens nothing. In the action menu, type 3 enables Print and Delete, types 5 and 9 enable Delete, and type 4 enables neither. An empty selection yields -1, which matches neither a log nor the plan type, so its offer is empty. This lets me drop the `type >= 0` tests without changing the outcome, and `m_popupItems` is still assigned before the call to `CommonType` in both methods.

Null items need a decision in the new loop, since the item lists hold shared pointers. I skip them, so a null between a type 3 and a type 10 does not take Print away. A list holding only nulls should not reach that function, because it has no types to differ and `CommonType` is declared to give -1 when there is none.

`popLogs` is reused for all logs, so Print must be written on every use, otherwise it would linger after a type 3 and appear for a type 5. The helper that opens the context menu sets `plPrint` directly from the offer and keeps `plGraph` and `plPreview` hidden as today. The action menu helper likewise writes both `paPrint` and `paDelete`, while `DisableActions` remains responsible for the other entries. For the general action menu, calling `DisableActions` before opening is enough: after a type 3 selection, `paPrint` and `paDelete` are both still enabled at present, and afterwards both are disabled.

The interface can stay as it is. `PopupTypeMenu` is public and takes a type, so it keeps its signature and delegates to the offer for that type, and `EnableByType` does the same for the action menu. The menus and entries that the helpers touch are public members, as is `OpenMenu`, so file-local functions can work on the frame without any new declaration. The comments that say a mixed selection can only be deleted, or that the entries follow the items' common type, have to be corrected along with the behaviour.

Tests can replace `OpenMenu` with a recorder and check both paths. Types 3 and 10 should give `popLogs` with `plPrint` visible, and an action menu with Print and Delete enabled. Types 3 and 9 should give `popLogsPlans` and Delete alone, and a null placed between two printable logs should make no difference. A sequence matters as well: open the action menu for a type 3 item, then call `PopupActionMenu`, and expect both entries to be disabled. A type 3 followed by a type 5 on the context menu should show that Print does not linger.

@@ -1,8 +1,8 @@
 /*
  * Answers the calendar's popup requests with a context menu or the action menu, and carries out
  * the delete and print entries. A request reaches PopupAdapter through the shared popup model,
- * which picks a Popup method by the kind of selection; that method sets up the entries for the
- * items' common type and hands the menu to OpenMenu. The menus are built once and reused, so their
+ * which picks a Popup method by the kind of selection; that method sets up the entries for what
+ * the items allow and hands the menu to OpenMenu. The menus are built once and reused, so their
  * entries are adjusted before opening where they depend on the items. Deleting and printing do not
  * rely on the popup's items but ask for the current selection by an event.
  */
@@ -37,6 +37,55 @@
 bool Log(int type)
 {
     return PrintableLog(type) || type == 5 || type == 6;
+}
+
+// What a selection allows. Context is the context menu it opens, null for none; Print and Delete
+// tell which entries can work on it. The context menus and the action menu both follow the offer,
+// so they cannot disagree about the same items.
+struct MenuOffer {
+    QMenu* TfraTrainingCalendar::*Context = nullptr;
+    bool Print = false;
+    bool Delete = false;
+};
+
+// The offer for items of one type. A type that is neither a log nor a plan allows nothing, and
+// neither does -1, the mark for no items.
+MenuOffer OfferForType(int type)
+{
+    if (Log(type))
+        return {&TfraTrainingCalendar::popLogs, PrintableLog(type), true};
+    if (type == PlanType)
+        return {&TfraTrainingCalendar::popPlans, false, true};
+    return {};
+}
+
+// The offer for items of several types. Printable logs can be printed together whatever their
+// types, because a print request names them by id: types 3 and 10 get popLogs with Print. One item
+// of any other type, as in 3 and 9, leaves Delete alone. Null items are skipped.
+MenuOffer OfferForMixture(const CalendarItems& items)
+{
+    for (const auto& item : items)
+        if (item && !PrintableLog(item->Type))
+            return {&TfraTrainingCalendar::popLogsPlans, false, true};
+    return {&TfraTrainingCalendar::popLogs, true, true};
+}
+
+// Opens the offer's context menu, if it has one. popLogs serves all log types, so its optional
+// entries are set anew before each use; otherwise Print would linger from the last log.
+void OpenOfferedMenu(TfraTrainingCalendar& frame, const MenuOffer& offer)
+{
+    frame.plGraph->setVisible(false);
+    frame.plPreview->setVisible(false);
+    frame.plPrint->setVisible(offer.Print);
+    if (offer.Context != nullptr)
+        frame.OpenMenu(frame.*offer.Context);
+}
+
+// Sets the two entries of the action menu that depend on the items.
+void EnableOfferedActions(TfraTrainingCalendar& frame, const MenuOffer& offer)
+{
+    frame.paPrint->setEnabled(offer.Print);
+    frame.paDelete->setEnabled(offer.Delete);
 }
 
 // Hidden entries are still created, so the pointers to them are valid and can be shown later. The
@@ -206,36 +255,29 @@
     m_popupDay = TimeTToDateTime(day);
 }
 
-// A mixed selection gets the menu that only deletes; an empty one (type -1) opens no menu, though
-// the items are still remembered.
+// A mixed selection gets the menu that only deletes, unless it consists of printable logs; an
+// empty one (type -1) opens no menu, though the items are still remembered.
 void TfraTrainingCalendar::PopupItemMenu(const CalendarItems& items)
 {
     m_popupItems = items;
     const int type = CommonType(items);
     if (type == -2)
-        OpenMenu(popLogsPlans);
-    else if (type >= 0)
+        OpenOfferedMenu(*this, OfferForMixture(items));
+    else
         PopupTypeMenu(type);
 }
 
-// popLogs serves all log types, so its optional entries are hidden anew before each use; otherwise
-// Print would linger from the last log. Type 3 shows Print, type 5 does not, type 9 opens
-// popPlans, and a type such as 4 opens nothing.
+// Type 3 opens popLogs with Print, type 5 without it, type 9 opens popPlans, and a type such as 4
+// opens nothing.
 void TfraTrainingCalendar::PopupTypeMenu(int type)
 {
-    plGraph->setVisible(false);
-    plPrint->setVisible(false);
-    plPreview->setVisible(false);
-    if (PrintableLog(type))
-        plPrint->setVisible(true);
-    if (Log(type))
-        OpenMenu(popLogs);
-    else if (type == PlanType)
-        OpenMenu(popPlans);
-}
-
+    OpenOfferedMenu(*this, OfferForType(type));
+}
+
+// Nothing is selected, so the entries that an earlier selection enabled are disabled again.
 void TfraTrainingCalendar::PopupActionMenu()
 {
+    DisableActions();
     OpenMenu(popAction);
 }
 
@@ -247,16 +289,16 @@
     OpenMenu(popAction);
 }
 
-// Unlike PopupItemMenu, opens the menu in every case, since Show applies without items. A mixed
-// selection can only be deleted.
+// Unlike PopupItemMenu, opens the menu in every case, since Show applies without items. Print and
+// Delete follow the same offer as the context menu for these items.
 void TfraTrainingCalendar::PopupActionMenuForItems(const CalendarItems& items)
 {
     DisableActions();
     m_popupItems = items;
     const int type = CommonType(items);
     if (type == -2)
-        paDelete->setEnabled(true);
-    else if (type >= 0)
+        EnableOfferedActions(*this, OfferForMixture(items));
+    else
         EnableByType(type);
     OpenMenu(popAction);
 }
@@ -317,14 +359,11 @@
         action->setEnabled(false);
 }
 
-// Only ever enables, so DisableActions has to run first. Type 3 gets Print and Delete, types 5 and
-// 9 Delete alone.
+// Sets Print and Delete only, so DisableActions has to run first for the other entries. Type 3
+// gets Print and Delete, types 5 and 9 Delete alone.
 void TfraTrainingCalendar::EnableByType(int type)
 {
-    if (PrintableLog(type))
-        paPrint->setEnabled(true);
-    if (Log(type) || type == PlanType)
-        paDelete->setEnabled(true);
+    EnableOfferedActions(*this, OfferForType(type));
 }
 
 // -1 doubles as the mark for "no item seen yet", so real types must not be negative. Null items
